The scratch element class in the scripted model tests has a single text property. A script's struct of initial values can therefore fill only one thing, and a mix-up between fields would go unnoticed. Give the scratch class a second text property. Cover an element constructed from a struct whose fields come in the opposite order to the properties, and one constructed from a struct that sets only the second property and leaves the label field unset. Each text must land in the property its field names, and the unset one must stay empty.

Today Part carries one public text, label, and its constructor takes exactly that text. PartBuilder mirrors this: setOrAdd compares the property's name with u"label", stores the text in m_label on a match, and passes anything else to Builder::setOrAdd. SetUp declares one property on the metaclass. Whatever a test does with this class, it has only one place where an initial value can arrive.

That makes the class too small to show whether struct fields are matched to properties by name. With one field and one property, matching by name and matching by position give the same result. A conversion that handed the first field to the first property would still put "wheel" into label. The scripted constructor is supposed to take named initial values, so the name is exactly what the fixture should be able to check.

I want a second property of the same type as the first. If the types differed, a swapped value could fail in the conversion, or be read through the wrong cast in setOrAdd, before any comparison ran. With two standard string properties, a swap produces two valid but wrong texts, and a plain EXPECT_EQ reports it clearly. I call the property material, which reads naturally next to the label "wheel". A second scratch class would also work, but it would need its own builder, factory and host description just to hold one more string.

In the builder, both names have to be recognised before the call to the base. Builder::setOrAdd serves properties the class does not own and refuses them with std::invalid_argument, so material must not reach it. Once the name is known to be one of the two, a reference picks m_label or m_material, and a single assignment handles both. The rule that a value without data means empty text then applies to both properties. The static_cast to std::u16string stays justified because SetUp gives both properties meta::StandardTypes::string().

The number passed to the base constructor has to move too. Builder documents bitCount as the property count plus one, so the present 2 fits one property and two properties need 3. In SetUp I declare the properties in a short loop, because ownership and type are set the same way for both, and label stays first. The comments that speak of one text property, of only the label being kept and of a label property also need updating, since they would otherwise be false.

Take a struct with the fields material and label, in that order, holding "steel" and "wheel". Under the present lines the metaclass has no material property, and a property of any name but label would go to the base builder and be refused. Under the new lines setOrAdd keeps "steel" in m_material and "wheel" in m_label, and doCreate passes both to Part. Matching by position would instead give label "steel" and material "wheel", because label is declared first, so the reversed order is what gives the check its force.

The second example is a struct with label and material where only material is set, to "rubber". yxGetField answers null for an unset field, so the conversion probably either skips label or passes a value without data. In both cases m_label ends up empty, and the expected result is label u"" and material u"rubber". This shows that a missing value does not shift the next one into its place, and it does not tie the test to how the conversion treats an unset field internally.

The new case should go through session.construct with a model object, as a script would, and read both texts from the native Part. The strings pass to the struct with yxSetField, and the structs and constructed objects sit in Array wrappers, so each array has an owner when the test ends. Structs that name only label should keep working, since material simply stays empty for them. The conversion itself is code I rely on without changing, so its matching by name is what the new test has to confirm.

@@ -43,16 +43,18 @@
     return kq::i18n::ustring_to_utf8(metaclass->getQualifiedName());
 }
 
-// An element of the scratch class "wqtest.Part" with one text property.
+// An element of the scratch class "wqtest.Part" with two text properties.
 class Part final : public ModelElementImpl {
 public:
     // The metaclass is copied out of the builder because the element outlives it.
-    Part(ModelElement::Builder const& builder, Uuid const& id, std::u16string label)
-        : ModelElementImpl(builder, id), label(std::move(label)), m_type(builder.getMetaClass())
+    Part(ModelElement::Builder const& builder, Uuid const& id, std::u16string label, std::u16string material)
+        : ModelElementImpl(builder, id), label(std::move(label)), material(std::move(material)),
+          m_type(builder.getMetaClass())
     {
     }
     meta::Class getMetaClass() const override { return m_type; }
     std::u16string label;
+    std::u16string material;
 
 private:
     meta::Class m_type;
@@ -69,25 +71,31 @@
 // doCreate.
 class PartBuilder final : public ModelElement::Builder {
 public:
-    explicit PartBuilder(Model const& model) : Builder(model, 2) {}
+    explicit PartBuilder(Model const& model) : Builder(model, 3) {}
     meta::Class getMetaClass() const override { return *partClass; }
     void setOrAdd(meta::Property const& property, Value const& value) override
     {
-        // Only the label is kept here; other properties go to the base builder.
-        if (property->getName() != u"label") {
+        // The label and the material are kept here; other properties go to the base builder.
+        auto const& name = property->getName();
+        if (name != u"label" && name != u"material") {
             Builder::setOrAdd(property, value);
             return;
         }
-        // A value without data means empty text. The cast rests on the fixture declaring label
-        // with the standard string type.
-        m_label = value.data ? *static_cast<std::u16string const*>(value.data) : std::u16string();
+        // A value without data means empty text. The cast rests on the fixture declaring both
+        // properties with the standard string type.
+        std::u16string& kept = name == u"label" ? m_label : m_material;
+        kept = value.data ? *static_cast<std::u16string const*>(value.data) : std::u16string();
     }
     // The model adopts the new element and returns the handle to it, which is why the model's
     // element count rises with each construction.
-    ModelElement doCreate(bool, Uuid const& id) override { return getModel()->adopt(new Part(*this, id, m_label)); }
+    ModelElement doCreate(bool, Uuid const& id) override
+    {
+        return getModel()->adopt(new Part(*this, id, m_label, m_material));
+    }
 
 private:
     std::u16string m_label;
+    std::u16string m_material;
 };
 
 std::unique_ptr<ModelElement::Builder> partFactory(Model const& model)
@@ -174,7 +182,7 @@
 
 class ScriptedModel : public qd::zero::test::RegistryScratch {
 protected:
-    // Describes the class twice: to the registry as a metaclass with a label property and a
+    // Describes the class twice: to the registry as a metaclass with two text properties and a
     // builder factory, and to the host as a package with a class info. Both use the name
     // wqtest.Part, and native lookups by that name depend on the match.
     void SetUp() override
@@ -182,9 +190,11 @@
         wq::registerFrameworkHostClasses();
         part = meta.createClass(u"Part", u"wqtest.Part", false, newId());
         part->setSuperclass(registry.getElementClass());
-        meta::Property label = meta.createProperty(u"label", ValueFlags::Single, false, newId());
-        label->setOwningType(part);
-        label->setType(meta::StandardTypes::string());
+        for (char16_t const* name : {u"label", u"material"}) {
+            meta::Property property = meta.createProperty(name, ValueFlags::Single, false, newId());
+            property->setOwningType(part);
+            property->setType(meta::StandardTypes::string());
+        }
         partClass = &part;
         buildersMade = 0;
         // The factory given here is what instantiateBuilder calls; a metaclass without one throws
@@ -273,6 +283,31 @@
     EXPECT_EQ(held->refCount.load(), before - 1) << "the binding's reference is given back";
 }
 
+TEST_F(ScriptedModel, StructFieldsReachThePropertiesTheyName)
+{
+    Array model(session.construct(hostNameOf(Model::metaClass())));
+
+    // The fields come in the opposite order to the properties, so matching them by position would
+    // swap the two texts.
+    Array both(yxCreateStructArray(1, {"material", "label"}));
+    yxSetField(both.get(), 0, "material", yxCreateString("steel"));
+    yxSetField(both.get(), 0, "label", yxCreateString("wheel"));
+    Array full(session.construct("wqtest.Part", {model.get(), both.get()}));
+    Part* first = partIn(full.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, u"wheel");
+    EXPECT_EQ(first->material, u"steel");
+
+    // The label field is there but unset; the material must not slip into its place.
+    Array one(yxCreateStructArray(1, {"label", "material"}));
+    yxSetField(one.get(), 0, "material", yxCreateString("rubber"));
+    Array partial(session.construct("wqtest.Part", {model.get(), one.get()}));
+    Part* second = partIn(partial.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label, u"");
+    EXPECT_EQ(second->material, u"rubber");
+}
+
 TEST_F(ScriptedModel, AConstructorRefusesAModelThatIsNotAlive)
 {
     Array model(session.construct(hostNameOf(Model::metaClass())));
